Several checks in the DSP filter and oscillator tests pass even when the behaviour they describe is broken. The phase restart check splits its input where the oscillator has made whole turns, so a phase carried over between calls looks like a fresh one. Some decimator checks accept an output count of zero, leftover results from an earlier call, or stray writes past the first value after the outputs. Wrapping of the 32-bit sum depends on random samples. These checks should fail when the behaviour is wrong, without loosening what is tested today. The library itself stays as it is.

The clearest problem is the restart check in the oscillator test. It shifts 256 samples in one call, then shifts the second half alone and expects the result of a fresh start. The frequency is 3125 and the rate is 40000, so the step is -3125 * 4096 / 40000 = -320. The second half begins at sample 128, and 128 * 320 is 40960, which is exactly 10 turns of 4096.

That means a phase that continues from the start of the input is already back at 0 when the second half begins. The first call does not help either, because 256 * 320 is 81920, or 20 whole turns. An oscillator that wrongly keeps its phase from one call to the next therefore starts the second call at 0 as well. The check compares two equal results in the correct case and in both broken cases.

A step of -320 returns to phase 0 every 64 samples, because 64 * 320 is 20480, or 5 turns. The check only means something if the length of the earlier call and the start of the part are not multiples of 64. I use 250 samples for the first call and let the parts begin at samples 1, 101 and 150. At sample 101 a continued phase is -32320, which is 448 modulo 4096, a little under 40 degrees. A sample of (10000, 0) would then come out with a real part of about 7730 where a fresh start gives 10000, far outside the tolerance of 2.

Changing the frequency would be another way to get a phase that does not line up, but it would leave the same trap for whoever next picks a round length. I prefer to state the premise in the test: the step is asserted to be -320, and the length and the starts are asserted not to be multiples of 64. If someone later sets the length back to 256, the test fails at the premise and does not silently lose its purpose.

The present check also takes its expected values only from `dspl_NcoMix`. If that function carried a phase over, both sides could be wrong in a similar way. I keep the bit-exact comparison, since it ties `dspl_FreqShift` to the mixer, and I also compare each part with the rotation computed in floating point from phase 0. The separate copy of the second half goes away, because the mixer takes its input as const and can read the same part directly.

The decimator comparison fills its output with 0x5A5A and looks at one value after the outputs, `out[2 * count]` for complex samples and `out16[count]` for real ones. A write further along goes unnoticed, and for complex samples so does a write to the second half of the next pair alone. A small helper, `firstWritten`, returns the index of the first value that is no longer 0x5A5A. Comparing that index with the buffer size covers the rest of the buffer, and a failure names the position of the stray write. The old single-value check is contained in the new one.

Two tests take the returned count as their loop bound without checking it. If the decimator returned 0, the loop bodies would never run and both tests would pass. With 200 samples, start 1 and step 3, the count has to be 199 / 3, which is 66. In the constant-input test the start equals the number of taps and the step is 1, so 80 samples leave `80 - taps` outputs, that is 64 for 16 taps and 48 for 32. I assert both counts before the loops.

The output count test has the opposite weakness. It checks that 21 is returned but does not look at the buffer before refilling it, so a function that returns the right number and writes nothing would pass. The input is 100 throughout, and from start 16 a window of 16 taps is full. The coefficients add up to 65536 within a tolerance of 2, so each output must round to exactly 100. I check all 42 values and then that the rest of the buffer still holds 0x5A5A.

In the test of `dspl_DecimateIQ`, the output buffer is reused across calls. When the whole part of the rate is 1, the step is 1 with or without decimation, so two calls in a row expect the same outputs. A second call that returned the right count but wrote nothing would be judged by the results of the first. Refilling the buffer before each call closes that hole. I do not add a check of the values past the outputs there, because the purpose of that test is the choice of table and step.

The last gap concerns wrapping. The decimator test uses full-scale random samples and its comment says that sums wrap for some windows, but nothing confirms that any window does. It is probably true with these values, yet it rests on the seed and on the random distribution of the standard library. I reword the comment to say that wrapping is left to chance there, and I pin it down with inputs chosen for the purpose.

With four coefficients of 20000 and samples of 30000, each tap adds 600000000. The first three positions give 9155, 18311 and 27466 after rounding. From the fourth on the sum is 2400000000, which is above 2147483647. Divided by 65536 it rounds to 36621, and in 16 bits that is -28915. The samples are even, so clearing their lowest bit has no effect on the numbers. The quadrature channel carries -30000 and gives the same values with opposite sign, so wrapping is covered in both directions. I hold `plainFir` to the same literals, because otherwise the model and the decimator could agree on a wrong rule.

Made-up coefficients leave open whether the shipped tables can reach this range, so a second test uses the rate 2 table. Each sample takes the sign of its coefficient at nearly full scale, which makes every nonzero product positive. The negative taps, -748 at both ends, then push the sum above what unit gain alone would give. The end taps alone bring the total of the absolute coefficients to at least 68526, and 68526 * 32766 is already about 2.245 billion. The test asserts that the exact sum exceeds the 32-bit limit before it compares the result with the model.

I considered asserting that at least one random window wraps, by counting such windows in the existing loops. That would keep the check dependent on the seed, and it would not say what the wrapped value should be. Fixed inputs give literal numbers that can be verified by hand.

All expectations follow from the documented contract: the count is `(n - start) / step`, the phase starts at 0 on each call, and the rounding is the one in the model. A correct library should therefore keep passing. What these tests now pin down are the failures that slipped through before: a carried-over phase at these starts, a zero count, an output buffer left unwritten, and saturation in place of wrapping.

@@ -19,6 +19,15 @@
     for (auto& s : v)
         s = static_cast<int16_t>(d(gen));
     return v;
+}
+
+// Output buffers are filled with 0x5A5A before a call. Returns the index of the first value at or
+// after from that no longer holds it, or the size of v if there is none.
+size_t firstWritten(const std::vector<int16_t>& v, size_t from)
+{
+    while (from < v.size() && v[from] == 0x5A5A)
+        ++from;
+    return from;
 }
 
 // Plain convolution of samples x[0], x[stride], ...: sum of c[j] * x[p - j] over the window that
@@ -191,7 +200,8 @@
 
 TEST(DsplNco, ShiftMatchesTheAnalyticMixAndRestartsEachCall)
 {
-    const int32_t count = 256;
+    // Not a multiple of 64, so that this run ends in the middle of a turn; see the restart below.
+    const int32_t count = 250;
     const auto in = randomSamples(2 * count, -16000, 16000, 8);
     const int32_t frequency = 3125;  // kHz
     const int32_t rate = 40000;
@@ -208,14 +218,28 @@
         ASSERT_NEAR(out[2 * k], exact.real(), 2.0) << k;
         ASSERT_NEAR(out[2 * k + 1], exact.imag(), 2.0) << k;
     }
-    // The phase starts at 0 on every call: the second half shifted alone matches a fresh start.
-    std::vector<int16_t> second(count);
-    // A run of count values is count / 2 I/Q pairs, so in.data() + count points at sample 128.
-    dspl_FreqShift(second.data(), in.data() + count, count / 2, frequency, rate, 0);
-    std::vector<int16_t> fresh(count);
-    std::vector<int16_t> copy(in.begin() + count, in.end());
-    dspl_NcoMix(copy.data(), count / 2, &nco, fresh.data(), 0);
-    EXPECT_EQ(second, fresh);
+    // The phase starts at 0 on every call, so a part of the input shifted alone turns from its own
+    // first sample. A step of -320 is back at phase 0 after every 64 samples. Neither the length of
+    // the run above nor the start of a part may be a multiple of 64, or a phase that is carried on
+    // would look like a fresh one.
+    ASSERT_EQ(nco.Step, -320);
+    ASSERT_NE(count % 64, 0);
+    for (int32_t begin : {1, 101, 150}) {
+        ASSERT_NE(begin % 64, 0);
+        const int32_t rest = count - begin;
+        const int16_t* part = in.data() + 2 * begin;
+        std::vector<int16_t> shifted(2 * rest);
+        dspl_FreqShift(shifted.data(), part, rest, frequency, rate, 0);
+        for (int32_t k = 0; k < rest; ++k) {
+            const double turn = 2.0 * std::numbers::pi * nco.Step * k / 4096.0;
+            const auto exact = std::complex<double>(part[2 * k], part[2 * k + 1]) * std::polar(1.0, turn);
+            ASSERT_NEAR(shifted[2 * k], exact.real(), 2.0) << begin << " " << k;
+            ASSERT_NEAR(shifted[2 * k + 1], exact.imag(), 2.0) << begin << " " << k;
+        }
+        std::vector<int16_t> fresh(2 * rest);
+        dspl_NcoMix(part, rest, &nco, fresh.data(), 0);
+        EXPECT_EQ(shifted, fresh) << begin;
+    }
 }
 
 TEST(DsplFir, TablesAreSymmetricWithUnitGain)
@@ -242,7 +266,8 @@
 TEST(DsplFir, DecimatorEqualsPlainConvolution)
 {
     const int32_t n = 500;
-    // Full scale, so the 32-bit sums wrap for some windows and the model must wrap alike.
+    // Full scale, so the 32-bit sums can wrap and the model must wrap alike. Whether a window does
+    // is left to chance here; SumsBeyond32BitsWrap makes sure of it.
     const auto iq = randomSamples(2 * n, -32768, 32767, 11);
     const auto real = randomSamples(n, -32768, 32767, 12);
     for (int rate : kRates) {
@@ -262,16 +287,62 @@
                     ASSERT_EQ(out[2 * m], plainFir(iq.data(), 2, p, c, taps)) << rate << " " << start << " " << m;
                     ASSERT_EQ(out[2 * m + 1], plainFir(iq.data() + 1, 2, p, c, taps)) << rate << " " << m;
                 }
-                EXPECT_EQ(out[2 * count], 0x5A5A);  // nothing written beyond the outputs
+                EXPECT_EQ(firstWritten(out, 2 * count), out.size());  // nothing written beyond the outputs
 
                 std::vector<int16_t> out16(n + 1, 0x5A5A);
                 ASSERT_EQ(dspl_FirDecimate16(out16.data(), start, real.data(), n, c, taps, step), count);
                 for (int32_t m = 0; m < count; ++m)
                     ASSERT_EQ(out16[m], plainFir(real.data(), 1, start + m * step, c, taps)) << rate << " " << m;
-                EXPECT_EQ(out16[count], 0x5A5A);
+                EXPECT_EQ(firstWritten(out16, count), out16.size());
             }
         }
     }
+}
+
+TEST(DsplFir, SumsBeyond32BitsWrap)
+{
+    // Each tap adds 20000 * 30000 = 600000000. Three of them fit in 32 bits; the fourth makes
+    // 2400000000, beyond 2147483647. Over 65536 that rounds to 36621, which wraps to
+    // 36621 - 65536 = -28915. The samples are even, so clearing their lowest bit changes nothing.
+    const int32_t n = 12;
+    const std::vector<int16_t> c(4, 20000);
+    const std::vector<int16_t> real(n, 30000);
+    std::vector<int16_t> iq(2 * n);
+    for (int32_t k = 0; k < n; ++k) {
+        iq[2 * k] = 30000;
+        iq[2 * k + 1] = -30000;
+    }
+    std::vector<int16_t> out(2 * n);
+    std::vector<int16_t> out16(n);
+    ASSERT_EQ(dspl_FirDecimateIQ(out.data(), 0, iq.data(), n, c.data(), 4, 1), n);
+    ASSERT_EQ(dspl_FirDecimate16(out16.data(), 0, real.data(), n, c.data(), 4, 1), n);
+    const int filling[3] = {9155, 18311, 27466};
+    for (int32_t p = 0; p < n; ++p) {
+        const int want = p < 3 ? filling[p] : -28915;
+        // The model is held to the same numbers, so that it cannot share a mistake.
+        EXPECT_EQ(plainFir(real.data(), 1, p, c.data(), 4), want) << p;
+        EXPECT_EQ(out16[p], want) << p;
+        EXPECT_EQ(out[2 * p], want) << p;
+        EXPECT_EQ(out[2 * p + 1], -want) << p;
+    }
+}
+
+TEST(DsplFir, RateTwoTableWrapsOnMatchingSigns)
+{
+    const int16_t* c = rateTable(2);
+    const int taps = rateTaps(2);
+    // Samples with the sign of their coefficient leave no negative product. The negative taps, such
+    // as -748 at both ends, then lift the sum above unit gain and out of the 32-bit range.
+    std::vector<int16_t> x(taps + 1, 0);
+    int64_t sum = 0;
+    for (int j = 0; j < taps; ++j) {
+        x[taps - j] = static_cast<int16_t>(c[j] < 0 ? -32768 : 32767);
+        sum += int64_t{c[j]} * (x[taps - j] & ~1);
+    }
+    ASSERT_GT(sum, INT32_MAX);
+    int16_t out = 0;
+    ASSERT_EQ(dspl_FirDecimate16(&out, taps, x.data(), taps + 1, c, taps, 1), 1);
+    EXPECT_EQ(out, plainFir(x.data(), 1, taps, c, taps));
 }
 
 TEST(DsplFir, ArbitrarySymmetricCoefficients)
@@ -283,8 +354,11 @@
         std::vector<int16_t> c(taps);
         for (int j = 0; j < taps / 2; ++j)
             c[j] = c[taps - 1 - j] = static_cast<int16_t>(coef(gen));
-        std::vector<int16_t> out(200);
+        std::vector<int16_t> out(200, 0x5A5A);
         const int32_t count = dspl_FirDecimate16(out.data(), 1, x.data(), 200, c.data(), taps, 3);
+        // Checked first: a count of 0 would skip the comparison below.
+        ASSERT_EQ(count, 66) << taps;
+        EXPECT_EQ(firstWritten(out, count), out.size()) << taps;
         for (int32_t m = 0; m < count; ++m)
             ASSERT_EQ(out[m], plainFir(x.data(), 1, 1 + m * 3, c.data(), taps)) << taps << " " << m;
     }
@@ -305,6 +379,8 @@
             // lowest bit changes an input by at most 1, for example 12345 to 12344, which the
             // tolerance of 2 covers.
             const int32_t count = dspl_FirDecimateIQ(out.data(), taps, iq.data(), 80, rateTable(rate), taps, 1);
+            // Checked first: a count of 0 would skip the comparison below.
+            ASSERT_EQ(count, 80 - taps) << rate << " " << v;
             for (int32_t m = 0; m < count; ++m) {
                 ASSERT_NEAR(out[2 * m], v, 2.0) << rate << " " << v;
                 ASSERT_NEAR(out[2 * m + 1], -v, 2.0) << rate << " " << v;
@@ -320,6 +396,10 @@
     // From start 16, 84 samples remain, and 84 / 4 gives 21 outputs. A start equal to the length
     // leaves none, and the buffer must then stay untouched.
     EXPECT_EQ(dspl_FirDecimateIQ(out.data(), 16, in.data(), 100, dspl_FirCoef, 16, 4), 21);
+    // The windows are full and the gain is 1, so the 21 pairs hold 100 and the rest is untouched.
+    for (int m = 0; m < 2 * 21; ++m)
+        ASSERT_EQ(out[m], 100) << m;
+    EXPECT_EQ(firstWritten(out, 2 * 21), out.size());
     std::fill(out.begin(), out.end(), 0x5A5A);
     EXPECT_EQ(dspl_FirDecimateIQ(out.data(), 100, in.data(), 100, dspl_FirCoef, 16, 4), 0);
     EXPECT_EQ(dspl_FirDecimate16(out.data(), 100, in.data(), 100, dspl_FirCoef, 16, 1), 0);
@@ -360,6 +440,9 @@
             // the filter up with the first input sample.
             const int32_t expected =
                 dspl_FirDecimateIQ(want.data(), taps / 2 - 1, in.data(), n, rateTable(c.table), taps, step);
+            // Some calls share table and step with the call before. Without the refill, the outputs
+            // left over from that call would pass for those of a call that writes nothing.
+            std::fill(out.begin(), out.end(), 0x5A5A);
             ASSERT_EQ(dspl_DecimateIQ(out.data(), in.data(), n, c.rate, decimate), expected) << c.rate;
             ASSERT_EQ(expected, (n - (taps / 2 - 1)) / step);
             for (int32_t m = 0; m < 2 * expected; ++m)
